The switch tests should show that ticking 封筒をかくす or the marker box changes nothing else, but they do so unevenly. The marker test never compares the graph, the table or the window size, and it looks at the board's drawing only once the box is ticked again. No test takes a step, returns to the start or composes a new figure while the cover is up, though that is how a class uses it, nor switches the marker under it. Please cover these cases, hold both switches to the same comparison, and make a failure say what changed.

The two main tests here make the same claim about two different switches: the box changes its own thing and leaves everything else as it was. The cover test backs the claim with seven comparisons after the cover appears: the scene, the text for P, three drawings and the two outer dimensions. The marker test has only the scene, the text for P and the board's drawing. So what counts as "everything else" depends on which test one happens to read.

The cause is that the claim is spelled out by hand at each point where it is checked. Each test keeps its own local copies, and each place that compares them repeats some of the list. Some places have already fallen short: after the cover goes away the outer width and height are not compared again, and after the marker box is cleared the board's drawing is not compared at all. A redraw caused by clearing the marker and undone by ticking it again would pass.

I therefore want one record of what a switch must leave alone, taken from a `TestForm`, and one function that compares two such records. `Snapshot` holds the results of `describeScene` and `describePoint`, copies of the drawings of `kokuban`, `gamen` and `hyo`, and the outer size as text. Both tests take one before the first click and compare a fresh one after each click.

The comparison could instead be a helper with the `QCOMPARE` calls inside it. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in. The test would run on unless each caller also asked whether the test had already failed, and the reported line would be in the helper. A function that returns a `QString`, empty when nothing differs, keeps the `QCOMPARE` in the test itself, so the reported line is the step that went wrong.

The returned text also has to be useful. For the scene, P and the window size it gives the value in both records; for a drawing it names the one that differs. If a switch moved P's dot, the message would carry both strings from `describePoint`, and if it also redrew the graph, the same message would say so. Separate `QCOMPARE` calls stop at the first mismatch and leave the second to be found later.

Moving the picture comparison out of `QCOMPARE` needs some care, because that macro also compares the device pixel ratio of two `QImage` values, whereas comparing them with `!=` probably looks only at size, format and pixels. The new function checks `devicePixelRatio()` explicitly before the images, so the drawings are held to at least what they are held to today. Nothing else is weakened: each quantity compared now is still compared at the same points, and the coloured pixels read through `shownAt` stay as they are.

The second gap is about use. The cover exists so that a class can work out what happens while the envelope is hidden, which means the lesson must move underneath it. In `coverFollowsItsBox` the steps come before the cover and nothing moves until it is gone; the only command I know to be tried with the cover up is the initial screen. If a step took the cover away, or if the board stopped following the lesson while covered, these tests would stay green.

For that I use two windows, one open and one covered, and make the same moves in both. The open window supplies the expected state, so I need no hand-written expectation for drawings or label positions. After each move, the records of the two windows must agree, `Picture1` must be visible, and the point inside the envelope must show `CoverColour`.

Two windows that both did nothing would also agree, so each move carries the place where P must stand. P starts at 300 and `pointPX` subtracts 10 for each step. Seven steps out therefore give 230, and one step back in gives 240. Composing another figure returns P to 300, all twenty steps give 100, and the return to the start gives 300 again. I arrange the moves so that every one of them changes P's position, which means a command that is ignored under the cover fails on its own number.

At the end the cover comes off, and the covered window must show the same colour in the envelope as the open one. That catches a board whose drawing is right but which does not paint it at that point when the window is grabbed with the cover off. I compare with the open window and not with "anything but the cover colour", since the piece in that column has changed and I would rather not assume its colour.

The third gap is the pair of switches together. The marker's line ends are well covered with the cover down, but nothing presses the marker box while the cover is up. With nine steps out P stands at 210, so clearing the box must put the line at "(300,800)-(210,800)" with the cover still in place. Taking the cover off must leave the line parked there and the box clear, and with the cover back on, ticking the marker box must give "(300,300)-(210,300)".

That test also compares a record taken before the first of these clicks with one taken after the last. `Snapshot` does not include the marker's own ends, because they are what one of the switches is meant to change; the tests go on checking them through `describeLine`. The cover's visibility and the states of the boxes are left out for the same reason.

Under the present lines, if clearing the marker box at x = 4.5 redrew the table panel, `markerFollowsItsBox` would pass, because it compares only the scene, P and, later, the board. Under the new lines the same fault fails right after the first click with "table drawn differently". For a program that behaves correctly the returned text is empty in both tests, and an empty result compares equal to `QString()`.

Two points still have to be checked when the tests run. The comparison across windows relies on two windows with the same history drawing pixel for pixel the same, which should hold because both are made in the same way on the same screen. It also relies on only the cover's own switch and the initial screen setting the cover's visibility, which is probably so, since the lesson treats the cover as a switch that steps do not touch. The program itself does not need to change for any of this.

@@ -17,6 +17,50 @@
         .arg(number(f.Label4[8]->left()), number(f.Shape1->left()), number(f.Label4[6]->left()), number(f.Label4[6]->top()))
         .arg(f.Label4[6]->isVisible())
         .arg(f.Text1->text());
+}
+
+// What the switches of the cover and the marker must leave alone: the scene, P with its
+// labels and the distance box, the three drawings and the window's outer size.
+struct Snapshot
+{
+    explicit Snapshot(const TestForm &f)
+        : scene(describeScene(f.lesson))
+        , point(describePoint(f))
+        , size(QStringLiteral("%1 x %2").arg(f.outerWidth()).arg(f.outerHeight()))
+        , board(f.kokuban->drawing().image().copy())
+        , graph(f.gamen->drawing().image().copy())
+        , table(f.hyo->drawing().image().copy())
+    {
+    }
+
+    QString scene;
+    QString point;
+    QString size;
+    QImage board;
+    QImage graph;
+    QImage table;
+};
+
+// Everything that differs between two snapshots, by name; empty when nothing does.
+QString differences(const Snapshot &one, const Snapshot &other)
+{
+    QStringList parts;
+    const auto compareText = [&parts](const QString &what, const QString &a, const QString &b) {
+        if (a != b)
+            parts << QStringLiteral("%1 [%2] / [%3]").arg(what, a, b);
+    };
+    // The pixel ratio counts as well, as it does for QCOMPARE.
+    const auto compareDrawing = [&parts](const QString &what, const QImage &a, const QImage &b) {
+        if (a.devicePixelRatio() != b.devicePixelRatio() || a != b)
+            parts << QStringLiteral("%1 drawn differently").arg(what);
+    };
+    compareText(QStringLiteral("scene"), one.scene, other.scene);
+    compareText(QStringLiteral("point"), one.point, other.point);
+    compareText(QStringLiteral("window size"), one.size, other.size);
+    compareDrawing(QStringLiteral("board"), one.board, other.board);
+    compareDrawing(QStringLiteral("graph"), one.graph, other.graph);
+    compareDrawing(QStringLiteral("table"), one.table, other.table);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The colour a control of the window shows at a point of its own content, as drawn.
@@ -66,12 +110,7 @@
         }
         stepForward(*form, steps);
 
-        const QString scene = describeScene(form->lesson);
-        const QString point = describePoint(*form);
-        const QImage board = form->kokuban->drawing().image().copy();
-        const QImage graph = form->gamen->drawing().image().copy();
-        const QImage table = form->hyo->drawing().image().copy();
-        const int width = form->outerWidth(), height = form->outerHeight();
+        const Snapshot before(*form);
         // The middle of the envelope, in column 2.
         const QPoint inEnvelope(400, 240);
         const QColor envelopeShown = shownAt(form.get(), form->kokuban, inEnvelope);
@@ -89,13 +128,7 @@
         QCOMPARE(shownAt(form.get(), form->kokuban, QPoint(470, 5)), QColor(255, 255, 0));
         QCOMPARE(shownAt(form.get(), form->kokuban, QPoint(370, 85)), QColor(255, 255, 0));
 
-        QCOMPARE(describeScene(form->lesson), scene);
-        QCOMPARE(describePoint(*form), point);
-        QCOMPARE(form->kokuban->drawing().image(), board);
-        QCOMPARE(form->gamen->drawing().image(), graph);
-        QCOMPARE(form->hyo->drawing().image(), table);
-        QCOMPARE(form->outerWidth(), width);
-        QCOMPARE(form->outerHeight(), height);
+        QCOMPARE(differences(before, Snapshot(*form)), QString());
         if (panelsShown) {
             // Both panels in the window and not under the cover.
             QVERIFY(form->gamen->isVisible() && form->hyo->isVisible());
@@ -113,11 +146,7 @@
         QVERIFY(!form->Check5->isChecked());
         QVERIFY(form->Picture1->isHidden());
         QCOMPARE(shownAt(form.get(), form->kokuban, inEnvelope), envelopeShown);
-        QCOMPARE(describeScene(form->lesson), scene);
-        QCOMPARE(describePoint(*form), point);
-        QCOMPARE(form->kokuban->drawing().image(), board);
-        QCOMPARE(form->gamen->drawing().image(), graph);
-        QCOMPARE(form->hyo->drawing().image(), table);
+        QCOMPARE(differences(before, Snapshot(*form)), QString());
     }
 
     // The initial screen shows or hides the cover to match the box, whose tick it keeps.
@@ -132,6 +161,68 @@
         form->Command1_Click();
         QVERIFY(!form->Check5->isChecked());
         QVERIFY(form->Picture1->isHidden());
+    }
+
+    // The lesson goes on under the cover just as it does in the open, and the cover stays.
+    void lessonMovesUnderCover()
+    {
+        auto open = LessonTest::makeForm();
+        auto covered = LessonTest::makeForm();
+        open->lesson.compose(LessonTest::Composition { 3, 1, 2, 0, 3 });
+        covered->lesson.compose(LessonTest::Composition { 3, 1, 2, 0, 3 });
+        covered->Check5->click();
+        const QPoint inEnvelope(400, 240);
+
+        // Each move takes P to another place, given with it.
+        struct Move
+        {
+            const char *name;
+            void (*make)(TestForm &);
+            double px;
+        };
+        const Move moves[] = {
+            { "seven steps out", [](TestForm &f) { stepForward(f, 7); }, 230 },
+            { "a step back in", [](TestForm &f) { f.modoru_Click(); }, 240 },
+            { "another figure", [](TestForm &f) { f.lesson.compose(LessonTest::Composition { 1, 2, 3, 2, 1 }); }, 300 },
+            { "wholly out", [](TestForm &f) { stepForward(f, 20); }, 100 },
+            { "back to the start", [](TestForm &f) { f.Command2_Click(); }, 300 },
+        };
+        for (const Move &move : moves) {
+            move.make(*open);
+            move.make(*covered);
+            QVERIFY2(covered->Check5->isChecked() && covered->Picture1->isVisible(), move.name);
+            QCOMPARE(LessonTest::pointPX(covered->lesson), move.px);
+            QCOMPARE(differences(Snapshot(*open), Snapshot(*covered)), QString());
+            QCOMPARE(shownAt(covered.get(), covered->kokuban, inEnvelope), CoverColour);
+        }
+
+        covered->Check5->click();
+        QVERIFY(covered->Picture1->isHidden());
+        QCOMPARE(shownAt(covered.get(), covered->kokuban, inEnvelope), shownAt(open.get(), open->kokuban, inEnvelope));
+    }
+
+    // Neither switch moves the other: the marker is parked and fetched under the cover,
+    // and stays parked when the cover goes.
+    void markerSwitchesUnderCover()
+    {
+        auto form = LessonTest::makeForm();
+        stepForward(*form, 9);
+        form->Check5->click();
+        const Snapshot before(*form);
+
+        form->Check4->click();
+        QVERIFY(form->Check5->isChecked() && form->Picture1->isVisible());
+        QCOMPARE(describeLine(form->Line5[4]), QStringLiteral("(300,800)-(210,800)"));
+        form->Check5->click();
+        QVERIFY(form->Picture1->isHidden());
+        QVERIFY(!form->Check4->isChecked());
+        QCOMPARE(describeLine(form->Line5[4]), QStringLiteral("(300,800)-(210,800)"));
+
+        form->Check5->click();
+        form->Check4->click();
+        QVERIFY(form->Check5->isChecked() && form->Picture1->isVisible());
+        QCOMPARE(describeLine(form->Line5[4]), QStringLiteral("(300,300)-(210,300)"));
+        QCOMPARE(differences(before, Snapshot(*form)), QString());
     }
 
     // The red marker runs from B to P while its box is ticked and is parked at y = 800,
@@ -155,9 +246,7 @@
         LineControl *marker = form->Line5[4];
         if (steps > 0)
             QCOMPARE(describeLine(marker), QStringLiteral("(300,300)-(%1,300)").arg(px));
-        const QString scene = describeScene(form->lesson);
-        const QString point = describePoint(*form);
-        const QImage board = form->kokuban->drawing().image().copy();
+        const Snapshot before(*form);
         // Points of the bottom edge clear of P's dot and of the bracket at B.
         const bool clearOfB = steps >= 9;
         const QPoint midway(int(300 + px) / 2, 300);
@@ -167,8 +256,7 @@
         QCOMPARE(describeLine(marker), QStringLiteral("(300,800)-(%1,800)").arg(px));
         if (clearOfB)
             QVERIFY(shownAt(form.get(), form->kokuban, midway) != Red);
-        QCOMPARE(describeScene(form->lesson), scene);
-        QCOMPARE(describePoint(*form), point);
+        QCOMPARE(differences(before, Snapshot(*form)), QString());
 
         QTest::mouseClick(form->Check4, Qt::LeftButton);
         QVERIFY(form->Check4->isChecked());
@@ -178,9 +266,7 @@
             QCOMPARE(shownAt(form.get(), form->kokuban, midway), Red);
             QCOMPARE(shownAt(form.get(), form->kokuban, QPoint(int(px) + 20, 300)), Red);
         }
-        QCOMPARE(describeScene(form->lesson), scene);
-        QCOMPARE(describePoint(*form), point);
-        QCOMPARE(form->kokuban->drawing().image(), board);
+        QCOMPARE(differences(before, Snapshot(*form)), QString());
     }
 
     // While the box is clear the steps leave the marker parked; ticking it brings the
